The context menu tests cover the second external application only by its absence: they expect entry 115 to be missing when that application is not set. If the entry vanished or started the wrong program, they would still pass. The tests should show that a plain note offers 115 when the second application is set, alone or together with the other external entries, and that the entry goes away again with the setting. They should show that a note offers the external entries before it is encrypted, and that either application gets a note path containing a space as one argument.

The context menu of a note can carry three external entries: 114 for the associated program, 113 for the first application and 115 for the second one. The present checks treat these three unevenly. In the plain note test, `withApps` has 114 at index 4, 113 with the text "Application1:" at index 5 and a separator at index 6. Entry 115 appears there only in `EXPECT_FALSE` checks, on `plain` and on `withApps`, which ask for its absence.

A check for absence is worth something only if presence is shown elsewhere. If the program stopped building entry 115 altogether, `Has(withApps, 115)` would still be false and the check would still pass. The same applies if `extApp2` were saved but never consulted by the menu. `Property` has `extApp2` right beside `extApp1`, so the second application is a setting of its own and deserves the same proof as the first.

The encrypted note test has a related weakness. Its configuration fills `extApp2` and sets `useSoftwareAssoc` to 1, and then it goes straight on to click the note and encrypt it. Its name says that an encrypted note never offers external entries, so it probably ends with checks that 113, 114 and 115 are missing. Nothing at the point of the click proves that the entries were there a moment earlier. If the configuration failed to reach the menu, the test would succeed for the wrong reason.

The third gap is in launching. `Application1_GetsTheNotePathAsOneArgument` stores a recording script in `extApp1`, picks the action named "113" and expects the record to be "1|" followed by the path of "my note.txt". No counterpart exists for `extApp2`. A mix-up in which entry 115 starts the first application, or in which only the first application receives an unsplit path, would pass unnoticed.

For the plain note I continue from the state the test has already reached and set `extApp2` in memory. Each `Entries("a")` call builds a new menu through `BuildContextMenu`, so no restart is needed. With all three settings on, I expect 113, 114 and 115 to be present and the list to be longer than `withApps` by exactly one entry. I leave the position and text of 115 open, because it is only an inference that they mirror those of 113, and a test should not fix a guess.

Then I clear `extApp1` and reset `useSoftwareAssoc` to 0, which leaves the second application as the only external setting. Now 115 must be present while 113 and 114 must be absent, so the entry cannot depend on the first application being filled in. Finally I clear `extApp2` as well and compare the whole list with `plain`, the list taken before any setting was changed. That comparison covers ids, texts and order, so a separator left behind by the group would also make it fail.

As an example, take a program that ignores `extApp2` when it builds the menu. Under the present lines, `Has(withApps, 115)` is false, as expected, and the plain note test passes. Under the new lines, `withBoth` has the same size as `withApps` instead of one more, and the check for id 115 fails with 115 streamed into its message. The fault then shows up in the test closest to it.

In the encrypted note test, I read the entries once before the click and require all three ids. This uses the same note and the same window as the rest of the test, so the only thing that happens between the two states is selecting the note and running `cmd::Encrypt`. A separate test with an unencrypted note would show less, because it would have its own configuration, which could drift away from this one.

For the launch I turn the existing test into a table with one row per application. A row holds the name, a pointer to the `Property` member and the id of the menu entry. Copying the test body for 115 would be the obvious alternative, but the script, the menu runner and the polling loop would then exist twice and could drift apart. The splitter tests probably already combine a fixture with `WithParamInterface` in this way, so the form is not new to these tests.

The table also makes a stronger setup easy. Both applications are first set to `\bin\true`, and only the member named by the row is then replaced by the recording script. For the row with entry 115, `extApp2` holds the script and `extApp1` holds `\bin\true`. If entry 115 started the first application, `\bin\true` would run and write nothing, `recorded` would stay empty and the comparison would fail. With the right program the record is "1|" plus the host root and "/my note.txt", exactly the value expected today for the first application.

The action is looked up by the row's id turned into a string, so the first row still finds "113" and the second finds "115". A missing entry still leaves `chosen` null, which `ASSERT_NE` reports before any waiting starts. I have to trust that the object name of entry 115 follows its id as that of 113 does. This is probably so, because the action is found by its number in the present test.

The check for the first application is kept under a new test name, with the second application now also filled in beside it. `VELLU_PRINTABLE_ROW` counts the fields through brace initialisation and accepts up to twelve, so a row of three fields that includes a member pointer fits. The member pointer itself has no readable form in a failure message, but the name in the same row, which also becomes part of the test name, identifies the application.

@@ -370,6 +370,22 @@
     EXPECT_EQ(withApps[5], std::make_pair(113, QStringLiteral("Application1:")));
     EXPECT_EQ(withApps[6].first, 0);
     EXPECT_FALSE(Has(withApps, 115));
+    // The second application adds one entry of its own and takes none of the others away.
+    Property::Instance().extApp2 = u"\\bin\\true";
+    auto withBoth = Entries("a");
+    EXPECT_EQ(withBoth.size(), withApps.size() + 1);
+    for (int id : { 113, 114, 115 })
+        EXPECT_TRUE(Has(withBoth, id)) << id;
+    // It does not need the first application or the association to be set.
+    Property::Instance().extApp1.clear();
+    Property::Instance().useSoftwareAssoc = 0;
+    auto onlySecond = Entries("a");
+    EXPECT_TRUE(Has(onlySecond, 115));
+    EXPECT_FALSE(Has(onlySecond, 113) || Has(onlySecond, 114));
+    // With the last setting cleared the menu is the first one again, so the group leaves no
+    // separator behind.
+    Property::Instance().extApp2.clear();
+    EXPECT_EQ(Entries("a"), plain);
 }
 
 TEST_F(ContextMenuTest, EncryptedNote_NeverOffersExternalEntries)
@@ -382,6 +398,10 @@
         p.extApp2 = u"\\bin\\true";
         p.useSoftwareAssoc = 1;
     });
+    // The same note offers all three entries as long as it is not encrypted.
+    auto before = Entries("s");
+    for (int id : { 113, 114, 115 })
+        EXPECT_TRUE(Has(before, id)) << id;
     ClickItem(Item("s"));
     // The password is queued first, because Encrypt asks for it while the command runs.
     prompt.Answer(u"pw");
@@ -395,10 +415,26 @@
     EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("40024"))->isEnabled());
 }
 
+// One of the two external applications: the setting that holds its path and the id of its entry in
+// the context menu.
+struct ApplicationRow
+{
+    const char* name;
+    std::u16string Property::*setting;
+    int entry;
+};
+VELLU_PRINTABLE_ROW(ApplicationRow)
+
+class ExternalApplicationTest : public ContextMenuTest,
+                                public ::testing::WithParamInterface<ApplicationRow>
+{
+};
+
 // The script records the number of its arguments and the first one. The space in the note's name
 // is the point: a path split there would give a count of 2 and a first argument ending in "/my".
-TEST_F(ContextMenuTest, Application1_GetsTheNotePathAsOneArgument)
-{
+TEST_P(ExternalApplicationTest, GetsTheNotePathAsOneArgument)
+{
+    const ApplicationRow& row = GetParam();
     env.WriteHostFile("my note.txt", "my note\r\n");
     std::string script = env.HostDir() + "/record.sh";
     std::string record = env.HostDir() + "/argv.txt";
@@ -412,12 +448,18 @@
     chmod(script.c_str(), 0755);
     // The setting holds a device path, so the host path is converted first.
     std::u16string app = FromHostPath(script);
-    StartFrame([&](Property& p) { p.extApp1 = app; });
+    // Both applications are set, but only the row's own one is the script. The other one writes
+    // nothing, so an entry that starts the wrong application leaves the record empty.
+    StartFrame([&](Property& p) {
+        p.extApp1 = u"\\bin\\true";
+        p.extApp2 = u"\\bin\\true";
+        p.*row.setting = app;
+    });
     QAction* chosen = nullptr;
     // The returned action stands for the user's choice in the menu. It is also kept in a local
     // variable, so that a missing entry is reported by the ASSERT below.
     Tree().SetContextMenuRunner([&](QMenu& menu, const QPoint&) {
-        chosen = menu.findChild<QAction*>(QStringLiteral("113"));
+        chosen = menu.findChild<QAction*>(QString::number(row.entry));
         return chosen;
     });
     Tree().OnContextMenu(Tree().visualItemRect(Item("my note")).center());
@@ -433,4 +475,14 @@
     EXPECT_EQ(recorded, "1|" + env.HostRoot() + "/my note.txt");
 }
 
+// Id 114 lies between the two and is not an application of the settings: on a note it stands for
+// the associated program.
+const ApplicationRow kApplicationRows[] = {
+    { "Application1", &Property::extApp1, 113 },
+    { "Application2", &Property::extApp2, 115 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExternalApplicationTest, ::testing::ValuesIn(kApplicationRows),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
